Histograms and statistics do far more work per sample than integer images need. The grey histogram, grey statistics and colour statistics each go over the region twice, and the grey and RGB48 histograms scale and round every sample, although 16-bit data has only 65536 possible values. On large Grey16, RGB24 and RGB48 regions, the statistics should read the pixels once, and so should the Grey16 histogram. The rounding in the Grey16 and RGB48 histograms should depend on the distinct values, not the pixel count. Float images and small regions must give the same numbers as now. On large integer regions, the last digits of squared sums and deviations may differ. A modest working buffer is acceptable.

The cost in these routines comes from treating every sample as a fresh floating-point number. RegionGreyHistogram first calls RegionGreyMinMax, which visits the whole region, and then visits the region again to put each sample through BinOf. RegionGreyStatistics and RegionColourStatistics have the same shape: one visit for count, sum and extremes, and a second for the squared deviations from the finished mean.

The RGB48 branch of RegionColourHistogram reads the pixels only once, but it calls BinOf three times per pixel, and each call goes through RoundEven. All of this scales with the pixel count, and the main callers (the Histogram window, the levels tool, the command line and the statistics report) pass WholeImage, so the region is usually the full picture.

An integer channel does not need that. A Grey16 or RGB48 channel can hold only 65536 different values, and an RGB24 channel only 256. Once I know how often each value occurs, the extremes, the sum, the bins and the squared deviations all follow from the counts, and the pixels need not be read again. The second visit then runs over at most 65536 levels per channel, however large the image is.

I could write a separate integer version of each routine next to the float one, but then the refusals, the scale and the negative-sample rule would exist twice. Instead I put the choice behind two small classes, TGreySamples and TColourSamples. Their ForEach hands the caller a value and the number of times it occurs. When a table exists, it walks the levels; otherwise it visits the samples one by one with a count of 1. The measuring code is written once and does not know which of the two it gets.

Another option is a single-pass running variance, which would also help float data. I reject it because it changes the float results and does nothing for the per-sample rounding in the histograms. Splitting the rows among threads is also possible, but float sums would then depend on how the work is divided, and every sample would still be rounded.

A table is not free: 65536 counters of eight bytes are 512 KB per channel, so an RGB48 measurement takes 1.5 MB. For a region of a few pixels, clearing and scanning that costs more than visiting the samples twice. CountsLevels therefore asks for at least as many pixels as the table has entries. Below that limit the samples are visited directly in the same order as today, with the same arithmetic and a multiplier of 1, so small regions keep their exact results. Float images take the same direct path at any size.

A small Grey16 region holding the two samples 2 and 4 shows the direct path. Today the count is 2, the sum 6, the mean 3, the squared sum 2 and the deviation 1. With the new code, two pixels are far below 65536, so no table is built and each sample arrives with a count of 1, which gives the same five numbers.

For the table path I take a 256 by 256 Grey16 region, half 2 and half 4. That is 65536 pixels, just enough for a table. The present statistics code visits 131072 samples over its two passes. The new code reads 65536 pixels once and then works on two levels with 32768 occurrences each: the sum is 196608, the mean 3, the squared sum 65536 and the deviation 1, as before. For the histogram the scale is 255 / 4 = 63.75, so 2 scales to 127.5 and rounds to the even bin 128, while 4 goes to bin 255. Each of those bins gets 32768, but BinOf now runs twice instead of 65536 times.

The sums of integer samples stay exact in a double at these sizes, so count, sum, mean, extremes and bins do not move. The squared deviations are different: the mean is usually a fraction, every term is rounded, and multiplying one term by its count does not round the way adding it repeatedly does. The last digits of the grey deviation, and of SumSquares and StdDev for colour, can therefore change on large integer regions. With at most 65536 additions per channel, the accumulated error should if anything be smaller. This is the one numerical difference a caller can see.

The histogram no longer calls RegionGreyMinMax, yet both must agree on what a minimum and a maximum are: the minimum starts at InitialMinimum and the maximum at 0. I move that rule into a small TExtremes type and use it in RegionGreyMinMax, the histogram and both statistics routines. RegionGreyMinMax itself gets no table, because it reads the samples only once and a comparison is cheaper than a counter update. The text about the range that could not be measured goes away with the inner call. CheckRegion has already accepted the region at that point, so I do not expect anyone to have been able to reach it.

The empty cases have to survive. A region with X1 below X0 makes CountsLevels return false, and it does so before any subtraction, so extreme coordinates cannot overflow there. The direct visit then finds nothing, the histogram still sees its minimum equal to InitialMinimum, and the statistics still see a count of 0, so the existing refusals apply. Images that are neither Grey16 nor GreyFloat keep going through ForEachGrey in the grey routines, because TGreySamples builds a table for Grey16 alone.

The counters are 64-bit so that a very large uniform area cannot wrap inside the table. The results keep the types that the header gives them: Count is an int, and the colour histogram holds 32-bit counts, so I convert when storing and leave those limits as they are. In the colour statistics each pixel now arrives as three channel values, so only channel 0 adds to Count. If the tables cannot be allocated, the exception takes the route the file's opening comment describes for memory failures: a numbered error and -1.

The RGB24 histogram stays as it is. Its values already are the bins, so it makes one pass without any rounding, and out.Counts is in effect the level table. Only the branch after it, which scales by 255 / 65535, goes through TColourSamples.

A test should cover both sides of the size limit. A 256 by 256 region and one a row shorter, filled with the same repeating pattern, can be compared with a plain reference loop: bins, counts, sums and extremes exactly, deviations within a small relative tolerance. I would do this for Grey16 and RGB48, and for RGB24 around 256 pixels with different values in the three channels, so that a swapped channel shows up. An RGB48 value of 257 must still land in bin 1 and 65535 in bin 255. A GreyFloat region above the limit, containing a NaN and a negative sample, should confirm that float data is still visited sample by sample.

@@ -4,8 +4,11 @@
  * does its work inside Guarded. Guarded turns any exception, including the region checks'
  * TRegionFault and memory failures, into a numbered ReportError, and returns 0 on success or -1 on
  * failure. Samples reach the routines through ForEachGrey, which skips non-finite floats, and
- * ForEachRgb, which visits colour kinds only. The grey histogram measures the extremes first,
- * because the maximum sets its bin scale.
+ * ForEachRgb, which visits colour kinds only. Where a routine needs the samples twice or rounds
+ * each of them, it goes through TGreySamples or TColourSamples instead: these read a large region
+ * of integer samples once, count how often each value occurs, and then visit the values with
+ * their counts. The grey histogram measures the extremes first, because the maximum sets its bin
+ * scale.
  */
 #include "adjust/Statistics.h"
 
@@ -14,10 +17,12 @@
 #include "core/fimage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 const TToolInfo HistogramToolInfo = {"acnImageHistogram", "histogram", "the histogram",
                                      "image.html#histogram"};
@@ -27,6 +32,24 @@
 // A starting minimum above any sample value. A minimum still equal to it afterwards means no
 // sample was seen.
 constexpr double InitialMinimum = 2e32;
+
+// The number of different values an 8-bit and a 16-bit channel can hold.
+constexpr std::size_t Levels8 = 256;
+constexpr std::size_t Levels16 = 65536;
+
+// The range of the values added so far. High starts at 0, so the maximum is never below 0; data
+// whose samples are all negative report a maximum of 0.
+struct TExtremes {
+    double Low = InitialMinimum;
+    double High = 0;
+
+    void Add(double v) {
+        if (v < Low)
+            Low = v;
+        if (v > High)
+            High = v;
+    }
+};
 
 struct TRegionFault : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -93,6 +116,90 @@
     }
 }
 
+// How often each value of one integer channel occurs, indexed by the value.
+using TLevelCounts = std::vector<std::uint64_t>;
+
+// Whether a table of that many levels pays for the region: clearing and scanning it costs more
+// than visiting the samples when there are fewer pixels than levels. False for an empty region.
+bool CountsLevels(const TRegion& r, std::size_t levels) {
+    if (r.X1 < r.X0 || r.Y1 < r.Y0)
+        return false;
+    const double pixels = (r.X1 - r.X0 + 1.0) * (r.Y1 - r.Y0 + 1.0);
+    return pixels >= static_cast<double>(levels);
+}
+
+// Calls fn(value, count) for every value that occurs, in ascending order.
+template <class Fn> void ForEachLevel(const TLevelCounts& counts, Fn fn) {
+    for (std::size_t level = 0; level < counts.size(); ++level)
+        if (counts[level] != 0)
+            fn(static_cast<double>(level), counts[level]);
+}
+
+// The grey samples of a region, for routines that visit them more than once. A large Grey16
+// region is read once, here; anything else is read at each visit (ForEachGrey semantics).
+class TGreySamples {
+public:
+    TGreySamples(const TRegion& region, const TFImage& image) : region_(region), image_(image) {
+        if (image.Kind() != TImageKind::Grey16 || !CountsLevels(region, Levels16))
+            return;
+        levels_.resize(Levels16);
+        for (int y = region.Y0; y <= region.Y1; ++y) {
+            const auto* row = reinterpret_cast<const std::uint16_t*>(image.Row(y));
+            for (int x = region.X0; x <= region.X1; ++x)
+                ++levels_[row[x]];
+        }
+    }
+
+    // Calls fn(value, count); the counts add up to the number of samples.
+    template <class Fn> void ForEach(Fn fn) const {
+        if (levels_.empty())
+            ForEachGrey(region_, image_, [&](double v) { fn(v, 1); });
+        else
+            ForEachLevel(levels_, fn);
+    }
+
+private:
+    const TRegion& region_;
+    const TFImage& image_;
+    TLevelCounts levels_; // empty when the samples are visited one by one
+};
+
+// The same for the three channels of an RGB24 or RGB48 region.
+class TColourSamples {
+public:
+    TColourSamples(const TRegion& region, const TFImage& image) : region_(region), image_(image) {
+        const std::size_t levels = image.Kind() == TImageKind::RGB48 ? Levels16 : Levels8;
+        if (!CountsLevels(region, levels))
+            return;
+        for (TLevelCounts& channel : levels_)
+            channel.resize(levels);
+        ForEachRgb(region, image, [&](unsigned r, unsigned g, unsigned b) {
+            ++levels_[0][r];
+            ++levels_[1][g];
+            ++levels_[2][b];
+        });
+    }
+
+    // Calls fn(channel, value, count) with channel 0 red, 1 green, 2 blue.
+    template <class Fn> void ForEach(Fn fn) const {
+        if (levels_[0].empty()) {
+            ForEachRgb(region_, image_, [&](unsigned r, unsigned g, unsigned b) {
+                fn(0, r, 1);
+                fn(1, g, 1);
+                fn(2, b, 1);
+            });
+            return;
+        }
+        for (int c = 0; c < 3; ++c)
+            ForEachLevel(levels_[c], [&](double v, std::uint64_t n) { fn(c, v, n); });
+    }
+
+private:
+    const TRegion& region_;
+    const TFImage& image_;
+    TLevelCounts levels_[3]; // empty when the pixels are visited one by one
+};
+
 // With a scale of 255 / 1000, a sample of 1000 gives bin 255 and a sample of 600 gives 153. NaN,
 // or anything outside 0..255, throws.
 int BinOf(double scaled) {
@@ -132,17 +239,10 @@
     maximum = 0;
     return Guarded(ErrRegionGreyMinMax, [&] {
         CheckRegion(region, image);
-        // hi starts at 0, so the maximum is never below 0; data whose samples are all negative
-        // report a maximum of 0.
-        double lo = InitialMinimum, hi = 0;
-        ForEachGrey(region, image, [&](double v) {
-            if (v < lo)
-                lo = v;
-            if (v > hi)
-                hi = v;
-        });
-        minimum = lo;
-        maximum = hi;
+        TExtremes extremes;
+        ForEachGrey(region, image, [&](double v) { extremes.Add(v); });
+        minimum = extremes.Low;
+        maximum = extremes.High;
     });
 }
 
@@ -150,11 +250,10 @@
     out = TGreyHistogram{};
     return Guarded(ErrRegionGreyHistogram, [&] {
         CheckRegion(region, image);
-        double minimum = 0, maximum = 0;
-        // A failure here is reported by the inner call, and then again under this routine's error
-        // number.
-        if (RegionGreyMinMax(region, image, minimum, maximum) < 0)
-            throw TRegionFault("The range of the samples could not be measured.");
+        const TGreySamples samples(region, image);
+        TExtremes extremes;
+        samples.ForEach([&](double v, std::uint64_t) { extremes.Add(v); });
+        const double minimum = extremes.Low, maximum = extremes.High;
         // Samples that are all zero end with Scale 1 and every bin empty.
         if (minimum == 0 && maximum == 0) {
             out.Scale = 1;
@@ -168,11 +267,11 @@
         if (!(maximum > 0))
             throw TRegionFault("The image has no sample above 0 to scale the histogram by.");
         const double scale = 255.0 / maximum;
-        ForEachGrey(region, image, [&](double v) {
+        samples.ForEach([&](double v, std::uint64_t n) {
             // Negative samples are counted in bin 0.
             if (!(v >= 0))
                 v = 0;
-            out.Bins[BinOf(scale * v)] += 1;
+            out.Bins[BinOf(scale * v)] += static_cast<double>(n);
         });
         out.Scale = scale;
         out.Minimum = minimum;
@@ -197,11 +296,10 @@
             });
             return;
         }
-        ForEachRgb(region, image, [&](unsigned r, unsigned g, unsigned b) {
+        const TColourSamples samples(region, image);
+        samples.ForEach([&](int c, double v, std::uint64_t n) {
             // For example, a value of 257 scales to exactly 1 and 65535 to 255.
-            ++out.Counts[BinOf(r * scale)][0];
-            ++out.Counts[BinOf(g * scale)][1];
-            ++out.Counts[BinOf(b * scale)][2];
+            out.Counts[BinOf(v * scale)][c] += static_cast<std::uint32_t>(n);
         });
     });
 }
@@ -211,23 +309,27 @@
     out.Minimum = InitialMinimum;
     return Guarded(ErrRegionGreyStatistics, [&] {
         CheckRegion(region, image);
-        ForEachGrey(region, image, [&](double v) {
-            ++out.Count;
-            out.Sum += v;
-            if (v < out.Minimum)
-                out.Minimum = v;
-            if (v > out.Maximum)
-                out.Maximum = v;
-        });
+        const TGreySamples samples(region, image);
+        TExtremes extremes;
+        samples.ForEach([&](double v, std::uint64_t n) {
+            out.Count += static_cast<int>(n);
+            out.Sum += v * static_cast<double>(n);
+            extremes.Add(v);
+        });
+        out.Minimum = extremes.Low;
+        out.Maximum = extremes.High;
         // An empty region, or one whose samples are all non-finite, is refused rather than divided
         // by zero.
         if (out.Count == 0)
             throw TRegionFault("The image has no finite samples.");
         out.Mean = out.Sum / out.Count;
-        // A second pass over the samples sums squared deviations from the finished mean.
+        // A second visit, of the samples or of their counted levels, sums squared deviations from
+        // the finished mean.
         double squares = 0;
         const double mean = out.Mean;
-        ForEachGrey(region, image, [&](double v) { squares += (v - mean) * (v - mean); });
+        samples.ForEach([&](double v, std::uint64_t n) {
+            squares += (v - mean) * (v - mean) * static_cast<double>(n);
+        });
         // The population deviation, divided by Count: samples 2 and 4 give mean 3, squares 2,
         // deviation 1.
         out.StdDev = std::sqrt(squares / out.Count);
@@ -244,28 +346,29 @@
         if (!IsColour(image))
             throw TRegionFault(std::string("The image is ") + KindName(image.Kind()) +
                                "; colour statistics need an RGB24 or RGB48 image.");
+        const TColourSamples samples(region, image);
+        TExtremes extremes[3];
         double sum[3] = {};
-        ForEachRgb(region, image, [&](double r, double g, double b) {
-            const double c[3] = {r, g, b};
-            ++out.Count;
-            for (int i = 0; i < 3; ++i) {
-                sum[i] += c[i];
-                if (c[i] < out.Minimum[i])
-                    out.Minimum[i] = c[i];
-                if (c[i] > out.Maximum[i])
-                    out.Maximum[i] = c[i];
-            }
-        });
+        samples.ForEach([&](int c, double v, std::uint64_t n) {
+            // Every pixel has one sample in each channel, so the red ones count the pixels.
+            if (c == 0)
+                out.Count += static_cast<int>(n);
+            sum[c] += v * static_cast<double>(n);
+            extremes[c].Add(v);
+        });
+        for (int i = 0; i < 3; ++i) {
+            out.Minimum[i] = extremes[i].Low;
+            out.Maximum[i] = extremes[i].High;
+        }
         if (out.Count == 0)
             throw TRegionFault("The region is empty.");
         for (int i = 0; i < 3; ++i)
             out.Mean[i] = sum[i] / out.Count;
-        // As for grey, the deviations are taken in a second pass from the finished means;
+        // As for grey, the deviations are taken in a second visit from the finished means;
         // SumSquares keeps the totals.
-        ForEachRgb(region, image, [&](double r, double g, double b) {
-            const double c[3] = {r, g, b};
-            for (int i = 0; i < 3; ++i)
-                out.SumSquares[i] += (c[i] - out.Mean[i]) * (c[i] - out.Mean[i]);
+        samples.ForEach([&](int c, double v, std::uint64_t n) {
+            const double deviation = v - out.Mean[c];
+            out.SumSquares[c] += deviation * deviation * static_cast<double>(n);
         });
         for (int i = 0; i < 3; ++i)
             out.StdDev[i] = std::sqrt(out.SumSquares[i] / out.Count);
